The control tests mostly compare event counts and error numbers, and rarely read what the control holds afterwards. A check box that kept a refused value, a list view that filed its items in the wrong order, or a disabled text box that still took focus would pass today. Make the existing focus, text box, check box, list box and list view tests also check the state left by a write, a refusal or a removal. Keep the present checks, and expect nothing beyond what the controls already promise, so that such regressions show up here.

The weakness is in what these tests look at. They count Change and Click, and they compare error numbers, but in several places they stop before asking the control what it now holds. A form's code reads Text, Value, Selected or the item at a position, so a control that raises the right number of events around the wrong state is still broken for its callers. I want that state checked in the tests that already set up the situation.

The focus test shows the gap clearly. Its loop turns off box.Visible, page.Enabled and inner.Visible, one at a time, and expects err::InvalidCall each time. The rule in the control's interface is wider: the control and every frame around it must be both visible and enabled. If the check forgot the control's own Enabled, the loop would still pass, because box.Enabled is never set to false there. The same holds for inner.Enabled and page.Visible, so I run the loop over six flags.

Inside the loop I also compare CanTakeFocus with the refusal, false while the flag is off and true once it is back. That ties the query to the error from SetFocus and proves that the flag under test is the cause of the refusal. Without the second half, a box that stayed refused for some other reason after the first pass would give the same error numbers for the remaining flags, and the loop would not notice.

The present save.HasFocus() check runs before the label and the page are tried, so nothing confirms that those two refusals leave the focus alone. I keep that check where it is and repeat it after them, together with the number of recorded events, which must still be three. Then I clear the list and call box.SetFocus() again. For that I connect save.LostFocus, so the expected sequence is "save lost" followed by "box got". The earlier expectation of three events is not disturbed, because save does not lose focus before that point.

For the text box, the present lines check that two equal writes give one Change. I add a check that Text() reads "R-1", and then write "R-2", which must be readable and bring the count to two. A box that raised Change for its first text and ignored later writes would pass today and fail on the write of "R-2".

The check box has the most telling case. Suppose SetValue stored its argument before rejecting it. With the present line, SetValue(3) gives err::InvalidPropertyValue and the test ends happily, although Value() would now be 3. With the new lines, the same call and one with -1 are followed by a comparison of Value() and clicks with 1 and 1, so a stored refused value, by then -1, is caught. I also try -1, since the documented values are 0, 1 and 2 and the lower side is untested.

After the refusals I set grey and then unchecked, which should read back as 2 and 0 and take clicks to 2 and then 3. Those are ordinary changes, and the test so far exercises only the move to checked. The statement that a refused value is not kept is my reading of what a refusal means here; SetValue probably validates first, but its body still has to be checked against this expectation.

In the list box test, removing the first entry is followed only by a look at the selected text. I add the index, which must be 0, the item data of the remaining entry, which must be 7, and the click count, still 1. Programs use the item data as the key of the chosen row, so a removal that shifted the texts but not the keys would be a nasty fault, and the text comparison alone would not reveal it.

Once the second removal empties the list, I check the edges that follow from the documented range of -1 to ListCount minus one. Index 0 is refused on the empty list, index -1 reads as an empty text, and a newly added entry does not select itself. After that, selecting index 0 and going back to -1 are two real moves, so clicks goes from 1 to 3. I place this after the existing final comparison, so that its expected values stay as they are.

The list with check boxes gets two additions. Ticks belong to single entries, so ticking entry 0 must leave entry 1 ticked, and unticking entry 1 must leave entry 0 alone. Both are changes, so the recorded indexes become 1, 0, 1. On the plain list I read Selected for both entries, because at present only ListIndex() is looked at. I also connect its ItemCheck to the same vector, which must stay at three entries, since that event is meant for lists with check boxes.

The list view test adds "B1", "B2" and "B3" but never reads an item's text back. If Add put new items at the front, the present lines around it would be satisfied, as Item(2).SubItem(5) is empty in any order. With the new lines, Item(1).Text would be "B3" instead of "B1" and the comparison would fail. I also write sub-item 2 of the second item and check that sub-item 1, and the same column of the first item, stay empty, which pins down the numbering from 1.

For selection, the present check after Select(3) looks at the index and at the flag of item 1. I add the flag of item 3, both when it is selected and after Select(0). Then I select item 3 again and remove item 1: two items remain, the selected index becomes 2, that item is "B3", and Item(3) gives 35600. This is where counting from 1 and removal meet, and a selection remembered as a bare number would show itself by still answering 3.

I considered separate tests for these cases, but they would mostly repeat the setup that is already here, and the state only means something right after the write or refusal that should have preserved it. I also leave out what a handler sees while it runs, because the documented behaviour says when an event is raised but not whether the new value is already stored by then. The checks stay with what can be read after the call returns.

@@ -25,6 +25,7 @@
     box.GotFocus.Connect([&] { events.push_back("box got"); });
     box.LostFocus.Connect([&] { events.push_back("box lost"); });
     save.GotFocus.Connect([&] { events.push_back("save got"); });
+    save.LostFocus.Connect([&] { events.push_back("save lost"); });
 
     page.Top = -10000;  // a page moved out of sight but left enabled still takes focus
     box.SetFocus();
@@ -33,16 +34,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"box got", "box lost", "save got"}));
 
     const auto focusError = [](Control& control) { return ErrorNumberOf([&] { control.SetFocus(); }); };
-    // The box hidden, its page disabled, its frame hidden: each alone refuses it.
-    for (bool* shown : {&box.Visible, &page.Enabled, &inner.Visible}) {
-        *shown = false;
+    // The box, its frame or its page, hidden or disabled: each alone refuses it.
+    for (bool* flag : {&box.Visible, &box.Enabled, &inner.Visible, &inner.Enabled, &page.Visible, &page.Enabled}) {
+        *flag = false;
+        EXPECT_FALSE(box.CanTakeFocus());
         EXPECT_EQ(focusError(box), err::InvalidCall);
-        *shown = true;
+        *flag = true;
+        EXPECT_TRUE(box.CanTakeFocus());
     }
     EXPECT_TRUE(save.HasFocus());
     Label label{scope, "lblRef"};
     EXPECT_EQ(focusError(label), err::InvalidCall);
     EXPECT_EQ(focusError(page), err::InvalidCall);
+
+    // No refusal moved the focus or raised an event; the box, shown again, takes it.
+    EXPECT_TRUE(save.HasFocus());
+    EXPECT_EQ(events.size(), 3u);
+    events.clear();
+    box.SetFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"save lost", "box got"}));
+    EXPECT_EQ(std::tuple(box.HasFocus(), save.HasFocus()), std::tuple(true, false));
 }
 
 class Controls : public ::testing::Test {
@@ -57,13 +68,24 @@
     box.SetText("R-1");
     box.SetText("R-1");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.Text(), "R-1");
+    box.SetText("R-2");
+    EXPECT_EQ(std::tuple(box.Text(), changes), std::tuple(std::string("R-2"), 2));
 
     CheckBox check{scope, "chkForm1"};
     check.Click.Connect([&] { ++clicks; });
     check.SetValue(1);
     check.SetValue(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(3); }), err::InvalidPropertyValue);
+    for (int outside : {3, -1})
+        EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(outside); }), err::InvalidPropertyValue);
+    EXPECT_EQ(std::tuple(check.Value(), clicks), std::tuple(1, 1));  // a refused value is not kept
+
+    // Grey and unchecked are changes like any other.
+    check.SetValue(2);
+    EXPECT_EQ(std::tuple(check.Value(), clicks), std::tuple(2, 2));
+    check.SetValue(0);
+    EXPECT_EQ(std::tuple(check.Value(), clicks), std::tuple(0, 3));
 }
 
 TEST_F(Controls, ListIndexClicksOnAMoveAndRefusesOutOfRange) {
@@ -83,8 +105,21 @@
     // Removing entries keeps the selection on its entry, without a Click.
     list.RemoveItem(0);
     EXPECT_EQ(list.List(list.ListIndex()), "Box");
+    // The entry moved up with its item data.
+    EXPECT_EQ(std::tuple(list.ListIndex(), list.ItemData(0), clicks), std::tuple(0, 7L, 1));
     list.RemoveItem(0);
     EXPECT_EQ(std::tuple(list.ListIndex(), clicks), std::tuple(-1, 1));
+
+    // The emptied list has nothing to select, and a new entry does not select itself.
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(0); }), err::InvalidPropertyValue);
+    EXPECT_EQ(list.List(-1), "");
+    list.AddItem("Each", 3);
+    EXPECT_EQ(std::tuple(list.ListCount(), list.ListIndex(), clicks), std::tuple(1, -1, 1));
+
+    // Going back to no selection is a move too.
+    list.SetListIndex(0);
+    list.SetListIndex(-1);
+    EXPECT_EQ(std::tuple(list.ListIndex(), clicks), std::tuple(-1, 3));
 }
 
 TEST_F(Controls, TicksRaiseItemCheckAndAPlainListsSelectionIsItsIndex) {
@@ -103,26 +138,54 @@
     EXPECT_TRUE(ticked.Selected(1));
     EXPECT_EQ(ticked.ListIndex(), -1);  // a tick is not a selection
 
+    // Ticks stand side by side, and taking one away raises ItemCheck as well.
+    ticked.SetSelected(0, true);
+    EXPECT_EQ(std::tuple(ticked.Selected(0), ticked.Selected(1)), std::tuple(true, true));
+    ticked.SetSelected(1, false);
+    EXPECT_EQ(std::tuple(ticked.Selected(0), ticked.Selected(1)), std::tuple(true, false));
+    EXPECT_EQ(checked, (std::vector<int>{1, 0, 1}));
+
     plain.Click.Connect([&] { ++clicks; });
+    plain.ItemCheck.Connect([&](int index) { checked.push_back(index); });
     plain.SetSelected(1, true);
     plain.SetSelected(0, false);  // not the selected entry: nothing moves
     EXPECT_EQ(plain.ListIndex(), 1);
+    EXPECT_EQ(std::tuple(plain.Selected(0), plain.Selected(1)), std::tuple(false, true));
     plain.SetSelected(1, false);
     EXPECT_EQ(std::tuple(plain.ListIndex(), clicks), std::tuple(-1, 2));
+    EXPECT_FALSE(plain.Selected(1));
+    EXPECT_EQ(checked.size(), 3u);  // no check boxes, no ItemCheck
 }
 
 TEST_F(Controls, ListViewCountsFromOneAndSelectsOneItemAtATime) {
     ListView list{scope, "lstAvailable"};
     for (const char* batch : {"B1", "B2", "B3"}) list.Add(batch);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1).Text, "B1");
+    EXPECT_EQ(list.Item(3).Text, "B3");
     EXPECT_EQ(list.Item(2).SubItem(5), "");  // never written
+    // A written sub-item is read back under its own number, in its own item.
+    list.Item(2).SetSubItem(2, "EA");
+    EXPECT_EQ(list.Item(2).SubItem(2), "EA");
+    EXPECT_EQ(list.Item(2).SubItem(1), "");
+    EXPECT_EQ(list.Item(1).SubItem(2), "");
     for (int outside : {0, 4}) EXPECT_EQ(ErrorNumberOf([&] { (void)list.Item(outside); }), 35600);
     EXPECT_EQ(ErrorNumberOf([&] { (void)list.Item(1).SubItem(0); }), 35600);
 
     list.Select(1);
     list.Select(3);
     EXPECT_EQ(std::tuple(list.SelectedIndex(), list.Item(1).Selected), std::tuple(3, false));
+    EXPECT_TRUE(list.Item(3).Selected);
     list.Select(0);
     EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_FALSE(list.Item(3).Selected);
+
+    // Removing an item renumbers those after it, and the selection stays on its item.
+    list.Select(3);
+    list.Remove(1);
+    EXPECT_EQ(std::tuple(list.Count(), list.SelectedIndex()), std::tuple(2, 2));
+    EXPECT_EQ(list.Item(2).Text, "B3");
+    EXPECT_EQ(ErrorNumberOf([&] { (void)list.Item(3); }), 35600);
 }
 
 }  // namespace
